The path test from start-up to the end of the first exercise plays ten operations in the addends mode and range 1 to 20 alone. The sum mode is reached for a single question after a change of choice, and the mixed mode is never started. We want the whole first exercise played in all three modes, with the mixed one begun directly in the range 10 to 40. Each exercise should include one wrong answer, at a different position in each mode, and a failure should say which mode broke. The existing checks, including the addends mode's colours, must remain.

The test dallAvvioAlPrimoEsercizio always makes the same choice. It sets Combo1 to index 1, clicks Command2 and answers ten operations whose shapes are 2 and 3. Shape 1, the plain sum, does not occur in that array, and neither does a sum above 19. The full path from the start window to the tenth answer is therefore proved for one mode out of three.

The other test, nuovaSceltaAEsercizioAperto, does reach the sum mode, but only by changing the choice while an exercise is open. It then draws one question, 12 plus 7, and checks that the expected answer is 19. That shows the new choice takes effect, but it does not show that an exercise started in that mode can be played to its end. The mixed mode, which may draw any of the three shapes, does not appear there.

Part of the cause is prepara. It writes the constants of one choice into the script: 20 values from 1 for the first addend, 20 values from 0 for the second, and 2 shapes from 2. If I ask it for shape 1, CasualeFinto::per(1, 2, 2) gives -0.25, which is not a value a random source may return. This is why the second test pushes its three values by hand instead of calling prepara.

The range matters in the same way. For the operation {19, 19, 2} in the range 10 to 40, the program draws each addend as one of 15 values from 5. The present prepara would script 0.925 for the first addend, and floor(15 * 0.925) + 5 is 18, not 19. With the right constants, per(19, 15, 5) is about 0.967, and the draw gives 19. The script has to know the choice it is written for.

So I describe a choice as a value of its own, Scelta: the entry of Combo1, the range button, the size and base of each addend's draw, and the number of shapes with the lowest one. prepara takes a Scelta next to the operation and computes its three values from it. For the addends mode with Command2 the values are the same as today, so the first exercise is scripted exactly as before.

I could read those sizes from kFasce and kModi in core/Scelte.h instead of writing them again. I prefer literal numbers here, because the file already states its draws that way and a test that repeats the program's own table would follow a mistake in it. If somebody changes a range's recipe, the scripted questions stop matching, and the RispostaEsatta check in the loop probably reports it at once.

For running the three modes I choose a data-driven test over three copies of the function. The body already does the right things in the right order, and only its inputs vary: the choice, the caption, the ten operations and the position of the wrong answer. These go into a Percorso, and kPercorsi holds one for each mode. The _data function adds one row for each entry, so a failure carries the name addendi, somma or casuale. Qt Test runs init and cleanup around every row, so each mode gets its own Ambiente.

The column holds only the index into kPercorsi. Passing the struct itself through QFETCH would need a metatype declaration, which brings nothing to a table that lives in the same file. The local names operazioni and sbagliata stay, so the answering loop needs no change beyond giving prepara the choice along with the next operation.

The operations must be ones that the ranges can draw, otherwise the program rejects the pair and draws again from values that were not meant for it. In the range 1 to 20 the accepted sums go from 0 to 19, so the sum exercise stops at 19, reached by both {12, 7, 1} and {19, 0, 1}. In the range 10 to 40 each addend goes from 5 to 19, so {5, 5, 1} and {19, 19, 2} are the two corners, with sums 10 and 38.

Each exercise keeps exactly one wrong answer, so the totals expected at the end are the same for every row. I move its position, though: the fifth answer for the addends, the first for the sum and the ninth for the mixed mode. In the sum row the first question is {4, 5, 1}: the expected answer is 9, the test types 10, and the exercise must still go on to its second operation.

The mixed mode starts with Command4 on a fresh start window. Today that button is clicked only while an exercise is already open. It should open the exercise window as Command2 does, since both are range buttons, and the visibility check right after the click covers this. The caption expected on Label1 is the one the program's mode list gives, " Calcola la somma o gli addendi".

The two colour checks need a decision. They belong to the addends choice, and the lines here do not tell whether the mode or the range decides the colour, so I do not want to guess values for the other rows. A condition inside the shared body would work but reads badly. The second test starts from the same choice, Combo1 at 1 and Command2, so both checks fit there, just before the choice changes. It already compares the colours after the change, so the before and after now stand together.

The first test waits for the exercise window to become active before it looks at the colours. If they are applied on activation, checking earlier would be fragile, so the second test gets the same qWaitForWindowActive call. The question captions are then read after activation too, which is a steadier starting point for the later comparison that they have not changed.

The hand-written draws at the end of the second test can now go through prepara with the sum choice in the range 10 to 40. For {12, 7, 1} it gives per(12, 15, 5), per(7, 15, 5) and per(1, 1, 1). The last is exactly 0.5, the constant used today, so that question is scripted with the same three values, and the checks on Forma and on the answer 19 still apply.

@@ -39,6 +39,54 @@
     }
 };
 
+// A mode and a range chosen on the start window, with the draws they lead to: the first addend is one of n1
+// values from base1, the second one of n2 values from base2, the shape one of `forme` from formaMin.
+struct Scelta
+{
+    int voce;             // entry of Combo1
+    const char* pulsante; // button of the range
+    int n1, base1, n2, base2;
+    int forme, formaMin;
+};
+
+constexpr Scelta kAddendiFinoA20{1, "Command2", 20, 1, 20, 0, 2, 2};
+constexpr Scelta kSommaFinoA20{0, "Command2", 20, 1, 20, 0, 1, 1};
+constexpr Scelta kSommaDa10A40{0, "Command4", 15, 5, 15, 5, 1, 1};
+constexpr Scelta kCasualeDa10A40{2, "Command4", 15, 5, 15, 5, 3, 1};
+
+// A first exercise from its choice to its tenth answer.
+struct Percorso
+{
+    const char* nome;       // name of the test row
+    const char* didascalia; // mode line of the exercise window
+    Scelta scelta;
+    int sbagliata; // index of the one operation answered wrong, with the right answer plus one
+    Operazione operazioni[10];
+};
+
+// One exercise for each question mode. Every pair is one that its range accepts: sums up to 19 with
+// Command2, addends 5 to 19 with Command4.
+constexpr Percorso kPercorsi[] = {
+    // The shapes alternate 2 and 3, and {1, 0, 2} has a zero second addend.
+    {"addendi",
+     " Calcola gli addendi",
+     kAddendiFinoA20,
+     4,
+     {{3, 4, 2}, {12, 5, 3}, {1, 0, 2}, {9, 9, 3}, {7, 11, 2}, {15, 2, 3}, {6, 6, 2}, {10, 8, 3}, {2, 17, 2}, {4, 13, 3}}},
+    // The very first answer is wrong: 10 instead of 9.
+    {"somma",
+     " Calcola la somma",
+     kSommaFinoA20,
+     0,
+     {{4, 5, 1}, {12, 7, 1}, {1, 0, 1}, {8, 8, 1}, {10, 3, 1}, {3, 15, 1}, {6, 4, 1}, {19, 0, 1}, {2, 9, 1}, {5, 6, 1}}},
+    // All three shapes, with the smallest and the largest sum of the range: 10 and 38.
+    {"casuale",
+     " Calcola la somma o gli addendi",
+     kCasualeDa10A40,
+     8,
+     {{5, 5, 1}, {19, 19, 2}, {12, 7, 3}, {8, 14, 1}, {16, 9, 2}, {6, 18, 3}, {11, 13, 1}, {7, 5, 2}, {15, 17, 3}, {10, 10, 1}}},
+};
+
 } // namespace
 
 class TestPercorso : public QObject
@@ -54,15 +102,14 @@
         Finestra* f = env->finestre.caricata(QString::fromLatin1(finestra));
         return f ? f->findChild<W*>(QString::fromLatin1(nome)) : nullptr;
     }
-    // Scripts the random values of the next question of range code 2 (addends 1..20 and 0..19) in the
-    // addends mode (shapes 2 and 3).
-    void prepara(const Operazione& o)
+    // Scripts the random values of the next question, drawn with the range and the mode of `scelta`.
+    void prepara(const Operazione& o, const Scelta& scelta)
     {
         // Three values are queued for each question, so prepara must run before the click that
         // draws the question they are meant for.
-        env->caso.valori.push_back(prova::CasualeFinto::per(o.a1, 20, 1));
-        env->caso.valori.push_back(prova::CasualeFinto::per(o.a2, 20, 0));
-        env->caso.valori.push_back(prova::CasualeFinto::per(o.forma, 2, 2));
+        env->caso.valori.push_back(prova::CasualeFinto::per(o.a1, scelta.n1, scelta.base1));
+        env->caso.valori.push_back(prova::CasualeFinto::per(o.a2, scelta.n2, scelta.base2));
+        env->caso.valori.push_back(prova::CasualeFinto::per(o.forma, scelta.forme, scelta.formaMin));
     }
 
 private slots:
@@ -82,13 +129,20 @@
         env.reset();
     }
 
+    void dallAvvioAlPrimoEsercizio_data()
+    {
+        // One row for each question mode; the column is the exercise's place in kPercorsi.
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const Percorso& p : kPercorsi)
+            QTest::newRow(p.nome) << indice++;
+    }
     void dallAvvioAlPrimoEsercizio()
     {
-        // The shapes alternate 2 and 3, and {1, 0, 2} has a zero second addend.
-        const Operazione operazioni[10] = {{3, 4, 2},  {12, 5, 3}, {1, 0, 2},  {9, 9, 3},  {7, 11, 2},
-                                           {15, 2, 3}, {6, 6, 2},  {10, 8, 3}, {2, 17, 2}, {4, 13, 3}};
-        // For {7, 11, 2}, the answer typed is 12 instead of 11.
-        const int sbagliata = 4; // the fifth answer is wrong
+        QFETCH(int, indice);
+        const Percorso& percorso = kPercorsi[indice];
+        const auto& operazioni = percorso.operazioni;
+        const int sbagliata = percorso.sbagliata;
 
         // Loading the background alone is enough: the start window is looked up as loaded right
         // after.
@@ -97,19 +151,17 @@
         QVERIFY(nome);
         QTest::keyClicks(nome, "Anna");
         QTest::keyClick(nome, Qt::Key_Return);
-        // Index 1 is the addends mode, as the " Calcola gli addendi" heading checked below shows.
-        in<QComboBox>("FrmInizio", "Combo1")->setCurrentIndex(1);
-        // Queued before Command2, since that click draws the first question.
-        prepara(operazioni[0]);
-        in<QAbstractButton>("FrmInizio", "Command2")->click();
+        // The heading checked below shows that the entry is the mode meant.
+        in<QComboBox>("FrmInizio", "Combo1")->setCurrentIndex(percorso.scelta.voce);
+        // Queued before the range button, since that click draws the first question.
+        prepara(operazioni[0], percorso.scelta);
+        in<QAbstractButton>("FrmInizio", percorso.scelta.pulsante)->click();
 
         Finestra* esercizio = env->finestre.caricata(QStringLiteral("FrmOperativoMeno"));
         QVERIFY(esercizio && esercizio->isVisible());
         // Waits for activation so that the key clicks sent later reach the answer box.
         QVERIFY(QTest::qWaitForWindowActive(esercizio));
-        QCOMPARE(in<QLabel>("FrmOperativoMeno", "Label1")->text(), QStringLiteral(" Calcola gli addendi"));
-        QCOMPARE(esercizio->area()->palette().color(QPalette::Window), QColor(200, 255, 255));
-        QCOMPARE(in("FrmOperativoMeno", "CmdVerifica")->palette().color(QPalette::Button), QColor(200, 200, 255));
+        QCOMPARE(in<QLabel>("FrmOperativoMeno", "Label1")->text(), QString::fromLatin1(percorso.didascalia));
         QCOMPARE(QString::fromStdString(env->scheda.NomeAlunno), QStringLiteral("Anna"));
 
         auto* risposta = in<QLineEdit>("FrmOperativoMeno", "TxtRisultato");
@@ -130,7 +182,7 @@
             QCOMPARE(QString::fromStdString(env->scheda.ElencoOperazioni(k + 1)), o.riga(data, 3));
             // No question is queued after the tenth answer: the exercise ends there.
             if (k < 9) {
-                prepara(operazioni[k + 1]);
+                prepara(operazioni[k + 1], percorso.scelta);
                 in<QAbstractButton>("FrmOperativoMeno", "CmdOperazione")->click();
             }
         }
@@ -154,10 +206,14 @@
         QTest::keyClick(nome, Qt::Key_Return);
         in<QComboBox>("FrmInizio", "Combo1")->setCurrentIndex(1);
         // Shape 3 with addends 5 and 8: the answer is 8, as checked below.
-        prepara({5, 8, 3});
+        prepara({5, 8, 3}, kAddendiFinoA20);
         in<QAbstractButton>("FrmInizio", "Command2")->click();
         Finestra* esercizio = env->finestre.caricata(QStringLiteral("FrmOperativoMeno"));
         QVERIFY(esercizio);
+        QVERIFY(QTest::qWaitForWindowActive(esercizio));
+        // The colours of the first choice, which the new choice below replaces.
+        QCOMPARE(esercizio->area()->palette().color(QPalette::Window), QColor(200, 255, 255));
+        QCOMPARE(in("FrmOperativoMeno", "CmdVerifica")->palette().color(QPalette::Button), QColor(200, 200, 255));
         const QString numero1 = in<QLabel>("FrmOperativoMeno", "LblNumero1")->text();
         const QString numero2 = in<QLabel>("FrmOperativoMeno", "LblNumero2")->text();
         // Saved before the mode changes, so the question and log line can be compared afterwards.
@@ -185,9 +241,7 @@
         QTest::keyClicks(risposta, "8");
         QTest::keyClick(risposta, Qt::Key_Return);
         // Addends 12 and 7, so the sum checked below is 19 and the shape is 1.
-        env->caso.valori.push_back(prova::CasualeFinto::per(12, 15, 5));
-        env->caso.valori.push_back(prova::CasualeFinto::per(7, 15, 5));
-        env->caso.valori.push_back(0.5f);
+        prepara({12, 7, 1}, kSommaDa10A40);
         in<QAbstractButton>("FrmOperativoMeno", "CmdOperazione")->click();
         QCOMPARE(int(env->scheda.Forma), 1);
         QCOMPARE(QString::fromStdString(env->scheda.RispostaEsatta), QStringLiteral("19"));
